When the look at the desktop's OpenGL before startup tells us nothing, the game assumes a real GPU. That happens when the helper answers too late, and always on Windows, where no helper runs. A machine whose OpenGL runs on the CPU then keeps the slow accelerated renderer, although we would choose SDL's software renderer if we knew. In that case the game should still find out which OpenGL its own renderer draws with, and end up on the software renderer when it is a CPU one. A renderer the user chose, and dummy or offscreen video drivers, must stay untouched. The BRICKFALL_SHOW_RENDERER report should name the OpenGL found this way.

The choice in `createRenderer` rests entirely on `glName`. If `isSoftwareGlRenderer` recognises that name, the function sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and goes for SDL's software renderer; otherwise it asks SDL for an accelerated one. An empty name is not recognised as anything, so it takes the same path as a real GPU. That is the root of the problem: "we could not find out" and "we found hardware" are treated alike.

The empty name is not rare by design. `startHelperProcess` returns no answer when the helper could not be made or stayed silent for longer than its timeout, which here is `kProbeMilliseconds`, or 3000. On Windows no helper is made at all, so unless the host supplies the name in its environment variable, the name there is always empty. A slow first load of a CPU rasteriser is probably the likeliest reason to miss the timeout, and that is exactly the machine that most needs the right answer.

Raising the timeout would lengthen startup on the slowest machines and do nothing for Windows. Treating an empty name as software would punish every GPU machine whose probe failed. There is a better source of the truth: once SDL has made an accelerated renderer that draws with OpenGL, its context is current in the game's own process, and `glGetString` can be asked directly. The cost of loading that driver has already been paid by then, so asking adds next to nothing.

The probe remains the first choice, because it keeps the GL driver out of the game's memory. The second look is only for the case where `glName` is empty and `shouldProbeGl()` holds. Reusing that condition matters: it is false when the user has set `SDL_HINT_RENDER_DRIVER`, and false for the "dummy" and "offscreen" drivers. In those cases an empty name means that we chose not to look, and the renderer SDL made has to stay.

Not every accelerated renderer is OpenGL. On Windows SDL normally picks Direct3D, and on a Mac it probably picks Metal. So `readOwnGlRendererName` first checks that the name in `SDL_RendererInfo` starts with "opengl", which covers SDL's "opengl", "opengles" and "opengles2" drivers. For anything else it returns an empty string, and the renderer is kept as it was made.

The string lookup already exists in `readGlRendererName`, mixed with the creation of the hidden window. I move it into `currentGlRendererName`, which needs a current context and returns an empty string without one. The helper still makes its window and context, gives an empty answer if either fails, and then calls the shared function, so its answer is the same as before. One detail changes with the new use: the function pointer type is currently a plain C one, and this code now also runs on Windows, where OpenGL functions use `__stdcall`. On 32-bit builds that difference would corrupt the stack, so `GetString` gets the right convention there.

When the string names a CPU rasteriser, the accelerated renderer has to be destroyed first, since SDL allows only one renderer per window. After that, `createRenderer` can call itself with the name it has just learned. This is better than a separate replacement routine, because the recursive call follows the path for a known software GL, including the framebuffer hint and the fallback to an accelerated renderer if the software one cannot be made. The recursion goes one level deep at most: the name passed is one that `isSoftwareGlRenderer` recognised, so it is not empty and the second look is skipped.

Take a desktop where the helper times out and the GL calls itself "llvmpipe (LLVM 15.0.7, 256 bits)". At present `glName` is "", `isSoftwareGlRenderer("")` is false, and the game keeps drawing through llvmpipe. With the second look, the accelerated renderer is made, its string contains "llvmpipe", it is destroyed, and the window gets SDL's software renderer with the framebuffer hint at "0", unless the user's own setting overrides that hint. On Windows with an empty name and a renderer called "direct3d", the prefix test fails, nothing is read, and the same Direct3D renderer is returned as today.

The report needs to follow, or it would mislead in the very case being handled. `reportRenderer` receives the caller's `glName`, which is still empty after the swap, so it would print "not probed or none" beside a software renderer and hide the reason. The signature is fixed by the header, so I keep the string read from the game's renderer in `ownGlName`, local to this file, and print it when the caller's name is empty. If both are empty, the old wording remains, and the format of the line does not change. A hardware OpenGL found this way is named in the report too.

`ownGlName` is only assigned when a second look takes place, and it is deliberately not cleared at the top of `createRenderer`. The recursive call receives it by reference, so clearing it there would wipe the argument. Because it describes the desktop rather than one particular window, keeping the last value read is harmless.

The part I cannot settle by reasoning is how the window behaves after the swap. SDL may recreate a window to give it an OpenGL-capable format, and the software renderer then draws into that same window. I expect this to work, but it still has to be checked on a real display, especially on Windows with GDI Generic. No textures are at stake, because the first renderer is destroyed before the caller ever receives it.

A test should pin down the cases where nothing may change: under the dummy driver, an empty name must still give a renderer, and a name supplied by the host must decide without a second look. The swap itself needs a display with a CPU OpenGL, for instance a virtual X server running llvmpipe, calling `createRenderer` with an empty name and expecting SDL's renderer info to say "software". The existing `isSoftwareGlRenderer` checks stay valid, since the list of names it matches is the same.

@@ -1,5 +1,6 @@
 // video_gl_probe -- the desktop's OpenGL, looked at in a helper process before the game opens
-// the display, and the renderer it calls for.
+// the display, and the renderer it calls for. Where the helper tells nothing, the OpenGL under
+// the game's own renderer is asked instead.
 #include "video_gl_probe.hpp"
 
 #include <SDL.h>
@@ -13,18 +14,37 @@
 constexpr unsigned int kGlRenderer = 0x1F01;
 constexpr std::int32_t kProbeMilliseconds = 3000;
 
+// glGetString, with OpenGL's own calling convention: 32-bit Windows tells it from C's.
+#if defined(_WIN32)
+using GetString = const unsigned char*(__stdcall*)(unsigned int);
+#else
+using GetString = const unsigned char* (*)(unsigned int);
+#endif
+
+// The desktop's OpenGL as the game's own renderer last told it, for want of a probe's answer;
+// empty when it was not asked or is not OpenGL.
+std::string ownGlName;
+
+// The renderer string of the OpenGL context that is current; empty without one.
+std::string currentGlRendererName() {
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        return {};
+    }
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
+    return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
 // Runs in the helper: the renderer string of the OpenGL that SDL would use.
 std::string readGlRendererName() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return {};
     }
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = probe != nullptr ? SDL_GL_CreateContext(probe) : nullptr;
-    using GetString = const unsigned char* (*)(unsigned int);
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned char* name =
-        context != nullptr && getString != nullptr ? getString(kGlRenderer) : nullptr;
-    return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+    if (probe == nullptr || SDL_GL_CreateContext(probe) == nullptr) {
+        return {};
+    }
+    return currentGlRendererName();
 }
 
 bool driverRequested(const char* hint, const char* driver) {
@@ -32,11 +52,22 @@
     return value != nullptr && std::strstr(value, driver) != nullptr;
 }
 
-// A renderer the user chose, or a video driver without a display, needs no probe.
+// A renderer the user chose, or a video driver without a display, needs no probe, and the
+// renderer made there is not asked for its OpenGL either.
 bool shouldProbeGl() {
     return SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr &&
            !driverRequested(SDL_HINT_VIDEODRIVER, "dummy") &&
            !driverRequested(SDL_HINT_VIDEODRIVER, "offscreen");
+}
+
+// The renderer string of the OpenGL that the game's own renderer, just made, draws with; empty
+// when it draws with something else, such as Direct3D or Metal.
+std::string readOwnGlRendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) {
+        return {};
+    }
+    return currentGlRendererName();
 }
 }  // namespace
 
@@ -78,7 +109,9 @@
 
 // On a software OpenGL SDL's software renderer is the cheaper picture, with its pixels sent to
 // the window directly rather than through that same GL. The user's SDL_RENDER_DRIVER and
-// SDL_FRAMEBUFFER_ACCELERATION still decide when set; a real GPU keeps OpenGL.
+// SDL_FRAMEBUFFER_ACCELERATION still decide when set; a real GPU keeps OpenGL. Without a name
+// (no helper on Windows, or one too slow to answer) the accelerated renderer is made first and
+// asked for its OpenGL, and gives way if that turns out to be a software one.
 SDL_Renderer* createRenderer(SDL_Window* window, const std::string& glName) {
     if (isSoftwareGlRenderer(glName.c_str())) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -90,6 +123,15 @@
     }
     SDL_Renderer* made =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (made != nullptr && glName.empty() && shouldProbeGl()) {
+        ownGlName = readOwnGlRendererName(made);
+        if (isSoftwareGlRenderer(ownGlName.c_str())) {
+            // A window holds one renderer at a time, so this one goes before the next is made.
+            // The name is known now, so the second call does not come back here.
+            SDL_DestroyRenderer(made);
+            return createRenderer(window, ownGlName);
+        }
+    }
     if (made == nullptr) {
         // A machine without a usable GPU driver still gets a picture, drawn in software.
         made = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -104,8 +146,9 @@
     }
     SDL_RendererInfo info = {};
     SDL_GetRendererInfo(renderer, &info);
+    const std::string& shownName = glName.empty() ? ownGlName : glName;
     const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     std::fprintf(stderr, "renderer: %s; desktop OpenGL: %s; SDL_FRAMEBUFFER_ACCELERATION=%s\n",
-                 info.name, glName.empty() ? "not probed or none" : glName.c_str(),
+                 info.name, shownName.empty() ? "not probed or none" : shownName.c_str(),
                  acceleration != nullptr ? acceleration : "unset");
 }
